The two tests that check the skimmer gives the same result for any thread count and for any cut of the input look at only part of that result. A spot's kind is never compared, the thread test ignores SNR, speed and line times, and it tries a single multi-threaded run. The cut test would also accept two runs that found nothing.

Please make the thread test compare the whole result exactly, for several thread counts including more threads than stations. The cut test should also compare kinds and the number of channels opened, and should fail when there are no spots.

The skimmer promises that its result is the same for any number of threads, and the thread test is where that promise should be pinned down. At present it runs the plan on 1 thread and on 4, then compares `counts.channelsOpened`, and for each spot the call, `offsetHz` and `timeS`, and for each line the text and `offsetHz`. `Spot` also carries `kind`, `snrDb` and `wpm`, `CopyLine` carries `timeS`, and `SkimmerCounts` carries `spots` and `words`. None of these is compared, so a difference in any of them between two thread counts goes unnoticed.

Take a spot that comes out at 12.0 dB on one thread and at 11.5 dB on four, with the same call, offset and time. Under the present lines, the three expectations in the loop compare equal values and the test passes. Under the new lines, the expectation on `snrDb` compares 12.0 with 11.5 and fails, and the trace names the call. A race between reading a channel's measurements and updating them would probably look like this, because the copy itself could still be correct.

The cut test has a similar gap. It compares the sizes of the two spot lists, then each call and each offset, and afterwards the copy of each station. If a station were spotted as `SpotKind::cq` in the 4096-sample run and as `SpotKind::dx` in the 777-sample run, nothing there would fail. An extra channel that opened in one run without giving a spot could also pass, because the channel counts are not compared.

The cut test can also pass without having compared any spot. If both runs find no spots, `ASSERT_EQ(a.spots.size(), b.spots.size())` compares 0 with 0 and the loop body never runs. The thread test already guards against this with its floor of 12 spots. For the cut test I assert that the first run's list is not empty, which needs no guess about how many stations of that band are spotted. The size check that follows extends the guarantee to the second run.

For the thread test I move the comparison into one function, `expectSameResult`, which takes two `SkimResult` values. With several thread counts the comparison has to run several times, and one function keeps the list of fields in one place. The alternative is to extend the existing loops and wrap them in another loop, but that buries the short statement of what is varied under a long list of expectations. All comparisons are exact. A tolerance would be wrong here, since each channel should see the same samples in the same order whatever the number of threads.

I keep 4 among the thread counts and add 2 and 24. Two is the smallest count at which the work is shared at all. With 24 threads there are more threads than the 16 stations in the plan, so some threads should find no channel left to work on, and an error in handing out or finishing the work would have a chance to show. I leave 0 out, because the skimmer's own comment counts the caller among the threads, so 0 is not a meaningful request.

The size checks inside the function stay fatal, because the loops index both lists by the length of the first. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That suits this case: the out-of-range access is still avoided, and the loop goes on to the next thread count, so a failure at 2 threads does not hide what happens at 24. A `SCOPED_TRACE` with the thread count tells those failures apart.

I do not use `expectSameResult` in the cut test. There the present lines require equal calls, offsets and copy, and the kind follows from the copy, while the channel count should follow from spectrum frames that do not depend on block size. Whether `timeS`, `snrDb` and `wpm` must also match to the last bit across different cuts still has to be checked against how the skimmer advances its clock between frames. I would rather not write down a promise that the code may never have made.

The kinds are compared through `spotKindName`, as the earlier tests in this suite do, so a failure prints a readable name and not the raw value of an enum class. The function uses `std::size_t` for its indices, so I include `<cstddef>` directly.

The cost is two more runs of the thread test's band, since the single-threaded result is computed once and reused for every comparison. The floor of 12 spots stays and is now checked before the comparisons. All the properties that were checked before are still checked, and the skimmer itself needs no change, because the added expectations only hold it to what it already states about threads and to what follows from an identical copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "band_signal.h"
@@ -24,6 +25,31 @@
         }
     }
     return nullptr;
+}
+
+// Two runs that must agree in every field, and exactly: no tolerance, not even for the measured
+// values. Spots and lines are compared index by index, so their order must match too.
+void expectSameResult(const test::SkimResult& a, const test::SkimResult& b) {
+    EXPECT_EQ(a.counts.channelsOpened, b.counts.channelsOpened);
+    EXPECT_EQ(a.counts.spots, b.counts.spots);
+    EXPECT_EQ(a.counts.words, b.counts.words);
+    // The sizes must agree before each loop, which indexes both lists by the length of the first.
+    ASSERT_EQ(a.spots.size(), b.spots.size());
+    for (std::size_t i = 0; i < a.spots.size(); ++i) {
+        SCOPED_TRACE(a.spots[i].call);
+        EXPECT_EQ(a.spots[i].call, b.spots[i].call);
+        EXPECT_EQ(spotKindName(a.spots[i].kind), spotKindName(b.spots[i].kind));
+        EXPECT_EQ(a.spots[i].offsetHz, b.spots[i].offsetHz);
+        EXPECT_EQ(a.spots[i].snrDb, b.spots[i].snrDb);
+        EXPECT_EQ(a.spots[i].wpm, b.spots[i].wpm);
+        EXPECT_EQ(a.spots[i].timeS, b.spots[i].timeS);
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].text, b.lines[i].text);
+        EXPECT_EQ(a.lines[i].offsetHz, b.lines[i].offsetHz);
+        EXPECT_EQ(a.lines[i].timeS, b.lines[i].timeS);
+    }
 }
 
 // The spot count must equal the station count and each spot's call must belong to a station, so a
@@ -184,9 +210,13 @@
     // 777 does not divide 4096 (five blocks make 3885, 211 short), so the cuts fall at other
     // samples than in the first run and any state lost between writes would show.
     const test::SkimResult b = test::skimBand(plan, 777);
+    EXPECT_EQ(a.counts.channelsOpened, b.counts.channelsOpened);
+    // Two runs without a spot would agree as well, and show nothing.
+    ASSERT_FALSE(a.spots.empty());
     ASSERT_EQ(a.spots.size(), b.spots.size());
     for (std::size_t i = 0; i < a.spots.size(); ++i) {
         EXPECT_EQ(a.spots[i].call, b.spots[i].call);
+        EXPECT_EQ(spotKindName(a.spots[i].kind), spotKindName(b.spots[i].kind));
         // Offsets are compared exactly, without a tolerance: the block size may not change even
         // the rounding.
         EXPECT_EQ(a.spots[i].offsetHz, b.spots[i].offsetHz);
@@ -203,23 +233,14 @@
     plan.iq = true;
     plan.rateHz = 24000;
     const test::SkimResult one = test::skimBand(plan, 4096, 1);
-    const test::SkimResult four = test::skimBand(plan, 4096, 4);
-    EXPECT_EQ(one.counts.channelsOpened, four.counts.channelsOpened);
-    ASSERT_EQ(one.spots.size(), four.spots.size());
     // A floor on the count, so that two empty or nearly empty results cannot pass as equal.
     EXPECT_GE(one.spots.size(), 12u);
-    // Spots are compared index by index, so their order must match too: which thread ends first
-    // may not show in the result.
-    for (std::size_t i = 0; i < one.spots.size(); ++i) {
-        EXPECT_EQ(one.spots[i].call, four.spots[i].call);
-        EXPECT_EQ(one.spots[i].offsetHz, four.spots[i].offsetHz);
-        EXPECT_EQ(one.spots[i].timeS, four.spots[i].timeS);
-    }
-    // The sizes must agree before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(one.lines.size(), four.lines.size());
-    for (std::size_t i = 0; i < one.lines.size(); ++i) {
-        EXPECT_EQ(one.lines[i].text, four.lines[i].text);
-        EXPECT_EQ(one.lines[i].offsetHz, four.lines[i].offsetHz);
+    // 24 threads are more than the 16 stations, so some find no channel to work on. Which thread
+    // ends first may not show in the result, not even in the order of the spots.
+    const unsigned threadCounts[] = {2u, 4u, 24u};
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameResult(one, test::skimBand(plan, 4096, threads));
     }
 }
 
